MessageCache::newestCopy runs its lookup on FDQuery1, the query object that the whole store shares. A caller that is still reading rows from FDQuery1 when it asks for a cached copy finds its SQL text and parameters replaced and its result set closed. If the engine raises while the copy is being read, FDQuery1 is also left without being closed. Looking up a cached copy must leave the shared query exactly as it was, whether the lookup succeeds or fails. What newestCopy and newestEvidences return for a given mailbox position and message id must stay the same.

newestCopy borrows m_store.FDQuery1, sets its own SQL text and two parameters on it, opens it, takes msg_data out of the first row and closes it. The present comment says that FDQuery1 belongs to the store and is reused, but it draws only half the conclusion. It makes sure that the text is safe before close(), and it ignores whoever was using the query before the call. FDQuery1 is the one query object through which the program's windows run their SQL, so another user of it is a normal situation.

Suppose a caller opens FDQuery1 on three rows and asks for newestCopy(0, "B") while the first row is current. Under the present lines, setSql replaces the caller's statement, open() runs the msg_cache lookup, and close() ends it. When the caller then checks eof(), the answer concerns a closed query that no longer holds its SQL, so its loop most likely stops after one row. No error is raised, which makes the mistake hard to notice. Under the new lines FDQuery1 is not mentioned in the lookup at all, so the caller is still on its first row and can go on to the second and third.

The failure path has the same cause. The database layer reports engine failures by raising, and close() is an ordinary call after open() and value(). If either of those raises, close() is skipped and the store's query keeps the lookup's SQL and parameters. A statement held in a local object does not have this problem, because its destructor runs on every way out of the function.

I considered saving the SQL text of FDQuery1 and restoring it afterwards. That cannot work properly: SqlQuery gives back its SQL text but not its parameters, and running the statement again would lose the caller's position. Closing the query in a guard object would repair only the failure path. The lookup needs one value from one row, so a separate statement on FDConnection1 is the simplest way to leave the shared object alone.

newestEvidences already reads over FDConnection1 with scalar(), and my first thought is to do the same for copies. The difficulty is a NULL msg_data. scalar() returns an invalid QVariant when there is no row, and a NULL column may well look the same to its caller. Today newestCopy returns an empty text for a row with a NULL msg_data, because it tests eof() and not the value. That distinction matters, since the class promises that a broken newest copy hides the older ones and leaves the judgement to the reader. I therefore use SqlStatement directly, where next() says whether a row exists and value(0) gives its content.

Both lookups have the same shape, so I put that part in one local function, newestRow, which returns an optional QVariant. newestEvidences does not suffer from the FDQuery1 problem, but if it kept scalar() there would be two ways of asking for the newest row. With the shared function, the only difference left between the two methods, apart from the table and column they read, is what a NULL text means: newestCopy passes it on as an empty text, and newestEvidences still treats it as nothing stored.

The results stay the same for ordinary data. With two msg_cache rows for position 0 and id "M", id 5 holding ["old"] and id 9 holding ["new"], the present lines sort by id downwards and return ["new"], and so do the new ones. The copy lookup now selects only msg_data and stops at one row, where it used to select every column without a limit. Both parameters are still compared with =, so the comment about "_" and "%" remains true.

There is one cost. SqlQuery prepares its statement again only when the SQL text changes, so a run of consecutive newestCopy calls can reuse the prepared statement today. Afterwards each call prepares its own. For a short lookup of a single row I accept that, because the reuse exists only as long as nobody else touches FDQuery1. The file's opening comment also has to say that reads keep away from the shared query, so that nobody brings it back for the sake of speed.

A test should open FDQuery1 on several rows, call newestCopy for a stored id and for an unknown one, and then check that sql(), the current value and the remaining rows are unchanged. A second case should insert a msg_cache row with a NULL msg_data after a good one and expect an empty text from newestCopy. The same arrangement in evidence_cache should give nothing from newestEvidences.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes cached answers through the store's database objects. A read picks the row with
+ * Reads and writes cached answers over the store's connection. A read runs a statement of its own
+ * and leaves the shared query alone, as a caller may be in the middle of its rows. It picks the row with
  * the highest id for a mailbox position and message id, and a write inserts, so storing again puts
  * a newer row in front of the old ones. Rows are tied to a mailbox by its position alone, which is
  * why removing a mailbox has to renumber both cache tables and clear the text index entries that
@@ -10,22 +11,33 @@
 #include "store/DataModule.h"
 #include "store/MessageIndex.h"
 
+namespace
+{
+// The only column of the first row that sql finds for the message, or nothing when there is no
+// row. A row with a NULL column is still a row: what it means is left to the caller. The
+// statement is local, so it is gone on every way out, also when the engine raises.
+std::optional<QVariant> newestRow(SqlCipherDatabase& db, const QString& sql, int mbox_idx, const QString& msg_id)
+{
+    SqlStatement statement(db, sql);
+    statement.bindAll({{QStringLiteral(":mbox_idx"), mbox_idx}, {QStringLiteral(":msg_id"), msg_id}});
+    if (!statement.next())
+        return std::nullopt;
+    return statement.value(0);
+}
+} // namespace
+
 std::optional<QString> MessageCache::newestCopy(int mbox_idx, const QString& msg_id)
 {
     // Compared exactly: under LIKE an id holding "_" or "%" would match another message's copy.
-    SqlQuery& query = m_store.FDQuery1;
-    query.setSql(QStringLiteral("SELECT * FROM msg_cache WHERE mbox_idx = :mbox_idx AND msg_id = :msg_id "
-                                "order by id desc"));
-    query.setParam(QStringLiteral(":mbox_idx"), mbox_idx);
-    query.setParam(QStringLiteral(":msg_id"), msg_id);
-    query.open();
-    std::optional<QString> copy;
-    // The first row is the newest, as ids are sorted downwards. The text is taken out before
-    // close() because FDQuery1 belongs to the store and is reused.
-    if (!query.eof())
-        copy = query.value(QStringLiteral("msg_data")).toString();
-    query.close();
-    return copy;
+    const std::optional<QVariant> row = newestRow(
+        m_store.FDConnection1,
+        QStringLiteral("SELECT msg_data FROM msg_cache WHERE mbox_idx = :mbox_idx AND msg_id = :msg_id "
+                       "ORDER BY id DESC LIMIT 1"),
+        mbox_idx, msg_id);
+    if (!row)
+        return std::nullopt;
+    // A NULL text comes out empty: a broken newest copy is the reader's to judge.
+    return row->toString();
 }
 
 void MessageCache::store(int mbox_idx, const QString& msg_id, const QString& msg_data, qint64 dt_epoch)
@@ -40,14 +52,15 @@
 
 std::optional<QString> MessageCache::newestEvidences(int mbox_idx, const QString& msg_id)
 {
-    const QVariant text = m_store.FDConnection1.scalar(
+    const std::optional<QVariant> row = newestRow(
+        m_store.FDConnection1,
         QStringLiteral("SELECT ev_data FROM evidence_cache WHERE mbox_idx = :mbox_idx AND msg_id = :msg_id "
                        "ORDER BY id DESC LIMIT 1"),
-        {{QStringLiteral(":mbox_idx"), mbox_idx}, {QStringLiteral(":msg_id"), msg_id}});
+        mbox_idx, msg_id);
     // No row and a row with a NULL text both count as nothing stored.
-    if (!text.isValid() || text.isNull())
+    if (!row || !row->isValid() || row->isNull())
         return std::nullopt;
-    return text.toString();
+    return row->toString();
 }
 
 void MessageCache::storeEvidences(int mbox_idx, const QString& msg_id, const QString& ev_data, qint64 dt_epoch)
